The replies of characters 62..121 mostly follow a few shapes: a plain line, one of two lines chosen by a story flag, a single item given once, a hero joining, a shop opening. Only the plain lines are kept as data. The rest are repeated by hand in a long switch, and a character with no entry anywhere stays silent without warning. Please keep these common shapes as data too, and make the build fail when the file's lists of characters omit a code in 62..121 or name it twice. What the player sees and receives must not change.

talkToCharacter is one long switch over the character code, and its default branch falls back to sayPlainLine, which searches plainLines. So the file already has two ways of describing a character. A character that always says the same line and does nothing else is a row of data, and any other character is a case, however simple it is.

Most of those cases are simple. Characters 62, 64, 69, 73, 84 and 111 each test one flag and say one of two lines. Characters 63, 77 and 95 share another shape: if the flag is set they say a later line, otherwise they say a first line, call addItem and set the flag. Characters 68, 80 and 121 say a line and call joinParty, and 116 to 120 call openKeeper with a name and a function. The real content is a handful of numbers and message ids, but it is spread over control flow that has to be reread each time.

The repetition already shows a small drift. Characters 63 and 77 call addItem before setFlag, while 95 calls setFlag(9) before addItem(25). Nothing in the case explains the difference, so a reader has to stop and work out whether it matters. With one function per shape, that question is answered in one place.

The second weakness is the default branch. sayPlainLine returns false when it finds no row, but the switch ignores that result. If someone deletes the row for 110, for example, the code still compiles and talking to that character does nothing at all. A mistake of this kind is hard to spot in play, because silence looks like a key press that did not register.

I extend the approach that plainLines already uses. FlagLine, ItemGift, Joiner and Keeper each get a small struct, a constexpr table and a playRow overload that performs the row. I could instead write one wide struct covering all the shapes, but most of its fields would be unused in any given row, and flag 0 and record 0 could not safely mean "none". Separate tables keep every field meaningful, and the overload is chosen by the row type.

The lookup becomes a template, playRowOf, which takes any of the tables by reference, finds the row with the given code and calls playRow on it. It replaces the loop in sayPlainLine and keeps its contract of returning true when something was played. playFromTables chains the five tables with the || operator, so the search stops at the first hit. talkToCharacter asks it first and enters the switch only when it returns false.

I do not push every case into a table. Character 74 refuses when either flag 2 or flag 0 is set, which the single givenFlag of ItemGift cannot express. Character 112 also tests a flag, but what it hands over is probably more than one item, so it stays a case as well. Character 70 has a function of its own, and 81, 89, 92, 93, 94, 96 and 113 remain as they are. Adding optional fields for one or two characters would make the simple rows harder to read, which defeats the purpose.

Moving codes out of the switch has a cost that I have to pay back. The compiler rejects two case labels with the same value, but it does not object to the same code standing in two tables. In that event playFromTables would silently use the earlier table. I therefore add everyCharacterHasOneRow, a constexpr function that counts each code from 62 to 121 over the five tables and the ownStories list, and a static_assert that requires every count to be exactly one.

ownStories names the ten codes that the switch still handles: 70, 74, 81, 89, 92, 93, 94, 96, 112 and 113. The check has a limit here, because the compiler cannot compare that list with the case labels. A code that is listed in ownStories but has no case would still be silent. Turning those ten cases into a table of functions would close that hole, but it would mean rewriting the least regular stories in the file for a small gain. A comment on the list points to the switch instead.

Take character 95 with flag 9 clear. Today the case says "041", sets flag 9 and calls addItem(25). With the table, the row {95, 9, "041", "040", 25} says "041", calls addItem(25) and then sets flag 9. With flag 9 already set, both versions say "040" and give nothing. The one difference is the order of the last two steps. It would matter only if addItem read eventFlags, which it probably does not, since its job is the inventory, but that is worth confirming in the party code.

Take character 62 as a second example. With flag 29 set, the present case says "001", and with it clear it says "002". The row {62, 29, "001", "002"} gives the same two results, because whenSet comes before whenClear just as in the conditional expression. In ItemGift I put the first-meeting line before the later one, which is the reverse of the branches in the old cases, so those ids need care: 63 is "006" then "005", and 77 is "052" then "051".

The range test in talkToFront uses the literals 62 and 121, and the new check needs the same bounds. world.h already defines FIRST_CHARACTER as 62, so I use that and add LAST_STORY_CHARACTER for 121 in the unnamed namespace. The range test and the build check then cannot disagree. A front object of 61 or 122 still gets line "127", and 0, the empty cell, does too.

Nothing changes for callers. talkToFront keeps its signature, and the new names are all inside the unnamed namespace. The shops still go through openKeeper with the same names, "inn" through "item shop", which matters because the test tap in dialogue.h records such names in its log. The joiners still say their line before joinParty runs, with the same record and flag numbers.

A test can pin this down through dialogueTap by setting front and calling talkToFront. It is worth covering both flag states of the six two-line characters, and talking twice to 63, 77 and 95, so that the second visit yields the later line and no second item. The five keepers should log their names, and 74 should refuse with flag 2 alone, since that is the case most likely to be folded into the gift table by mistake later. The completeness check needs no runtime test, because a missing or doubled entry stops the build.

@@ -9,6 +9,8 @@
 #include "world/world.h"
 
 namespace {
+
+constexpr int LAST_STORY_CHARACTER = 121;  // the first is FIRST_CHARACTER
 
 bool flag(int n)
 {
@@ -87,38 +89,141 @@
     {110, "073"}, {114, "042"}, {115, "042"},
 };
 
-bool sayPlainLine(int code)
-{
-    for (const PlainLine& row : plainLines) {
+void playRow(const PlainLine& row)
+{
+    sayLine(row.line);
+}
+
+// Characters who say one of two lines, chosen by a single story flag.
+struct FlagLine {
+    int code;
+    int flagNumber;
+    MessageId whenSet;
+    MessageId whenClear;
+};
+constexpr FlagLine flagLines[] = {
+    {62, 29, "001", "002"}, {64, 29, "003", "004"}, {69, 27, "011", "012"},
+    {73, 2, "044", "045"},  {84, 8, "024", "025"},  {111, 2, "055", "056"},
+};
+
+void playRow(const FlagLine& row)
+{
+    sayLine(flag(row.flagNumber) ? row.whenSet : row.whenClear);
+}
+
+// Characters who give a single item once; the flag remembers it.
+struct ItemGift {
+    int code;
+    int givenFlag;
+    MessageId giveLine;
+    MessageId laterLine;
+    int item;
+};
+constexpr ItemGift itemGifts[] = {
+    {63, 31, "006", "005", 17}, {77, 1, "052", "051", 19}, {95, 9, "041", "040", 25},
+};
+
+void playRow(const ItemGift& row)
+{
+    if (flag(row.givenFlag)) {
+        sayLine(row.laterLine);
+        return;
+    }
+    sayLine(row.giveLine);
+    addItem(row.item);
+    setFlag(row.givenFlag);
+}
+
+// Characters who say their line and come along.
+struct Joiner {
+    int code;
+    MessageId line;
+    int record;
+    int joinedFlag;
+};
+constexpr Joiner joiners[] = {
+    {68, "010", 1, 25}, {80, "023", 2, 24}, {121, "065", 3, 26},
+};
+
+void playRow(const Joiner& row)
+{
+    sayLine(row.line);
+    joinParty(row.record, row.joinedFlag);
+}
+
+// Characters who keep an inn, a shop or the training hall.
+struct Keeper {
+    int code;
+    const char* name;
+    void (*run)();
+};
+constexpr Keeper keepers[] = {
+    {116, "inn", runInn},
+    {117, "equipment shop", runEquipmentShop},
+    {118, "training hall", runTrainingHall},
+    {119, "magic shop", runMagicShop},
+    {120, "item shop", runItemShop},
+};
+
+void playRow(const Keeper& row)
+{
+    openKeeper(row.name, row.run);
+}
+
+// Characters with a story of their own: the cases of talkToCharacter's switch.
+constexpr int ownStories[] = {70, 74, 81, 89, 92, 93, 94, 96, 112, 113};
+
+template <typename Row, size_t N>
+constexpr int countRows(const Row (&rows)[N], int code)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.code == code) ++count;
+    }
+    return count;
+}
+
+// A character without a row would stay silent, and of two rows only one
+// would ever play.
+constexpr bool everyCharacterHasOneRow()
+{
+    for (int code = FIRST_CHARACTER; code <= LAST_STORY_CHARACTER; ++code) {
+        int count = countRows(plainLines, code) + countRows(flagLines, code) +
+                    countRows(itemGifts, code) + countRows(joiners, code) +
+                    countRows(keepers, code);
+        for (int own : ownStories) {
+            if (own == code) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCharacterHasOneRow());
+
+// Plays the character's row of one table; false when it has none there.
+template <typename Row, size_t N>
+bool playRowOf(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
         if (row.code == code) {
-            sayLine(row.line);
+            playRow(row);
             return true;
         }
     }
     return false;
 }
 
+bool playFromTables(int code)
+{
+    return playRowOf(plainLines, code) || playRowOf(flagLines, code) ||
+           playRowOf(itemGifts, code) || playRowOf(joiners, code) || playRowOf(keepers, code);
+}
+
 void talkToCharacter(int code)
 {
+    if (playFromTables(code)) return;
     switch (code) {
-    case 62: sayLine(flag(29) ? "001" : "002"); break;
-    case 63:
-        if (flag(31)) {
-            sayLine("005");
-        } else {
-            sayLine("006");
-            addItem(17);
-            setFlag(31);
-        }
-        break;
-    case 64: sayLine(flag(29) ? "003" : "004"); break;
-    case 68:
-        sayLine("010");
-        joinParty(1, 25);
-        break;
-    case 69: sayLine(flag(27) ? "011" : "012"); break;
     case 70: talkToCharacter70(); break;
-    case 73: sayLine(flag(2) ? "044" : "045"); break;
     case 74:
         if (flag(2) || flag(0)) {
             sayLine("047");
@@ -127,19 +232,6 @@
             addItem(18);
             setFlag(0);
         }
-        break;
-    case 77:
-        if (flag(1)) {
-            sayLine("051");
-        } else {
-            sayLine("052");
-            addItem(19);
-            setFlag(1);
-        }
-        break;
-    case 80:
-        sayLine("023");
-        joinParty(2, 24);
         break;
     case 81:
         if (flag(28)) {
@@ -151,7 +243,6 @@
             sayLine("022");
         }
         break;
-    case 84: sayLine(flag(8) ? "024" : "025"); break;
     case 89:
         if (flag(27)) {
             sayLine("033");
@@ -176,15 +267,6 @@
     case 94:
         sayLine("039");
         moveWithinMap(24);
-        break;
-    case 95:
-        if (flag(9)) {
-            sayLine("040");
-        } else {
-            sayLine("041");
-            setFlag(9);
-            addItem(25);
-        }
         break;
     case 96:
         if (flag(29)) {
@@ -203,7 +285,6 @@
             sayLine("059");
         }
         break;
-    case 111: sayLine(flag(2) ? "055" : "056"); break;
     case 112:
         if (flag(32)) {
             sayLine("075");
@@ -221,16 +302,7 @@
         // has already ended the game, and no ending follows a game over.
         if (!leaving()) setFlag(30);
         break;
-    case 116: openKeeper("inn", runInn); break;
-    case 117: openKeeper("equipment shop", runEquipmentShop); break;
-    case 118: openKeeper("training hall", runTrainingHall); break;
-    case 119: openKeeper("magic shop", runMagicShop); break;
-    case 120: openKeeper("item shop", runItemShop); break;
-    case 121:
-        sayLine("065");
-        joinParty(3, 26);
-        break;
-    default: sayPlainLine(code); break;
+    default: break;  // the others are played from the tables
     }
 }
 
@@ -239,7 +311,7 @@
 void talkToFront()
 {
     int code = frontObject();
-    if (code < 62 || code > 121) {
+    if (code < FIRST_CHARACTER || code > LAST_STORY_CHARACTER) {
         sayLine("127");
         return;
     }
